Key faces look flat. A raised key has a bright line along its top edge and a pressed key has a dark one there, but the other three sides have nothing inside the outline, although the panel's recesses are drawn as lit from the top left. Key faces should follow the same light. A raised key should be bright along the top and left and shaded along the right and bottom, and a pressed key the other way round. Lit keys should stay orange when pressed. The top line, face gradient and outline should stay as they are, and very small keys must still draw cleanly.

At present drawKeyFace fills the face with a vertical gradient, draws a single line near the top and finishes with the outline. The line takes its colour from `pressed`: 0x40ffffff on a raised key and 0x50000000 on a pressed one. The left, right and bottom sides show the bare gradient right up to the outline, so the only hint of depth is one row of pixels.

That is less than the rest of the skin promises. The header describes a recess as having a dark shadow at the top left and a light edge at the bottom right, and it says that `pressed` sinks a key. A sunk key should therefore show the same arrangement as a recess, and a raised key should show the reverse.

The existing `rim` rectangle is cut to half the height of the face, but the line uses only its left, top and right coordinates, so the cut has no effect on what is drawn. Taking `face.reduced (1.0f)` directly gives the same top line and also provides the other three sides. I put the drawing of all four lines into a helper in the anonymous namespace, so drawKeyFace keeps its signature and its callers need no change.

The obvious alternative is a second rounded rectangle just inside the outline, but that has one colour all the way round and says nothing about where the light comes from. Calling drawRecessRim is no better, because it takes an integer rectangle, paints outside it and uses opaque panel colours, whereas a key needs translucent lines inside its own outline so that the gradient shows through.

For strength, the top line keeps its present colours. The left line uses the same colour at half the alpha, so the top remains the stronger edge of the two. The bottom line takes a new colour, `farEdge`, and the right line takes that at half alpha. On a raised key `farEdge` is 0x30000000, whether the key is lit or not, because black only darkens the face and keeps its hue.

A pressed key needs a light far edge, and there the lit case differs. On a pressed grey key 0x20ffffff works. On a pressed orange key white would raise the blue channel from zero and make the edge look dusty, so I use 0x60ffb400, the skin's own orange at partial alpha. Since this choice depends on both `lit` and `pressed`, it belongs in the branches that already choose `top` and `bottom`.

Take an unlit raised key with area (0, 0, 40, 20) and the default corner of 3. The face is (0.5, 0.5, 39, 19) and the edge rectangle is (1.5, 1.5, 37, 17). Today row 1 is brightened to a grey of about 133 from column 3 to column 36, while row 18 keeps its gradient grey of about 64. With the new lines row 1 is the same, and row 18 drops to about 52 over the same columns. In row 10, where the gradient is about 77, column 1 rises to about 99 and column 38 falls to about 70.

Pressing the same key gives the opposite picture. Row 1 stays at about 24, as it is now, and row 18 rises from about 47 to about 73. If the key is lit as well, the pixels in row 18 go from roughly (171, 84, 0) to roughly (203, 120, 0), so they become brighter but stay orange. White at 0x20 would have put about 32 into the blue channel there.

Because the colours are translucent, two lines that overlap would leave a visibly stronger spot in the corner. With a corner of 3 every line is inset by 1.5 at its ends, so they do not meet. With a corner of 0 that inset would vanish, so the side lines always stop at least half a pixel short of the top and bottom lines, which is half a line width. The horizontal lines keep the plain `corner * 0.5f`, so the top line has the same end points as before for any corner value.

Small keys need some care too. With a corner of 3, a key 40 wide and 4 high has an edge rectangle only 1 high. The top line lands on row 1 and the bottom line on row 2, which is fine, but a side line would have its end above its start. The side lines are therefore drawn only when the height exceeds twice their inset and the width is at least 1. The bottom line needs a height of at least 1, so that it does not cover the top line, and a width greater than `corner`. The top line stays unconditional, as it is today.

The outline still comes last, so it covers any antialiased fringe at the corners. The comment at the top of the file speaks of one rim line and has to describe the edge lines instead. Any generated image that contains a key will change, so stored copies probably have to be regenerated, and any exact image comparison elsewhere still has to be checked. A test should render the 40 by 20 key in all four combinations of `pressed` and `lit` and compare rows 1 and 18 and columns 1 and 38 with a neighbouring pixel of the face, allowing a small tolerance for blending. It should also cover a corner of 0 and the 4-pixel-high key, where no side line may appear.

@@ -3,7 +3,9 @@
  * windows, engraved grooves, key faces and the play triangle, all in the colours of the SkinStyle
  * header. drawRecess fills its area and then calls drawRecessRim, which paints one pixel outside
  * that area, so a recess takes up one pixel more on every side than the area it is given. Key
- * faces get their gradient, rim line and outline in that order, each drawn over the one before.
+ * faces get their gradient, edge lines and outline in that order, each drawn over the one before.
+ * The light comes from the top left: a raised key is bright on those two sides and shaded on the
+ * other two, and a pressed key is the reverse, like a recess.
  */
 #include "SkinStyle.h"
 
@@ -12,6 +14,43 @@
 namespace
 {
 const juce::String typefaceName ("Liberation Sans");
+
+// Draws the edge lines of a key, one pixel wide and centred on the sides of `edges`: the top and
+// left ones, which face the light, in `nearEdge`, the bottom and right ones in `farEdge`. The left
+// and right lines have half the strength of the other two.
+void drawKeyEdges (juce::Graphics& g, juce::Rectangle<float> edges, float corner,
+                   juce::Colour nearEdge, juce::Colour farEdge)
+{
+    // The colours are translucent, so overlapping lines would show as spots in the corners. The
+    // side lines therefore keep half a line width away from the top and bottom ones even if
+    // `corner` is 0.
+    const float rowInset = corner * 0.5f;
+    const float sideInset = juce::jmax (0.5f, rowInset);
+
+    // A very small key has no room for some of the lines; the top one is always drawn.
+    const bool roomForBottom = edges.getHeight() >= 1.0f && edges.getWidth() > corner;
+    const bool roomForSides = edges.getWidth() >= 1.0f && edges.getHeight() > 2.0f * sideInset;
+
+    g.setColour (nearEdge);
+    g.drawLine (edges.getX() + rowInset, edges.getY(), edges.getRight() - rowInset, edges.getY(), 1.0f);
+
+    if (roomForBottom)
+    {
+        g.setColour (farEdge);
+        g.drawLine (edges.getX() + rowInset, edges.getBottom(), edges.getRight() - rowInset, edges.getBottom(), 1.0f);
+    }
+
+    if (roomForSides)
+    {
+        const float sideTop = edges.getY() + sideInset;
+        const float sideBottom = edges.getBottom() - sideInset;
+
+        g.setColour (nearEdge.withMultipliedAlpha (0.5f));
+        g.drawLine (edges.getX(), sideTop, edges.getX(), sideBottom, 1.0f);
+        g.setColour (farEdge.withMultipliedAlpha (0.5f));
+        g.drawLine (edges.getRight(), sideTop, edges.getRight(), sideBottom, 1.0f);
+    }
+}
 }
 
 juce::Font font (float height, bool bold)
@@ -72,26 +111,29 @@
 {
     // The half-pixel inset keeps the one-pixel outline drawn last inside `area`.
     const auto face = area.reduced (0.5f);
-    juce::Colour top, bottom;
+    juce::Colour top, bottom, farEdge;
 
     if (lit)
     {
         top = pressed ? Colours::deepOrange : Colours::orange;
         bottom = pressed ? juce::Colour (0xffa85200) : Colours::deepOrange;
+        // Translucent orange, because white would make the edge of an orange key look dusty.
+        farEdge = pressed ? juce::Colour (0x60ffb400) : juce::Colour (0x30000000);
     }
     else
     {
         top = pressed ? juce::Colour (0xff222222) : juce::Colour (0xff5e5e5e);
         bottom = pressed ? juce::Colour (0xff303030) : juce::Colour (0xff3e3e3e);
+        farEdge = pressed ? juce::Colour (0x20ffffff) : juce::Colour (0x30000000);
     }
 
     g.setGradientFill (juce::ColourGradient (top, 0.0f, face.getY(), bottom, 0.0f, face.getBottom(), false));
     g.fillRoundedRectangle (face, corner);
 
-    // A bright rim along the top edge on a raised key, a shadow inside a pressed one.
-    const auto rim = face.reduced (1.0f).removeFromTop (face.getHeight() * 0.5f);
-    g.setColour (pressed ? juce::Colour (0x50000000) : juce::Colour (0x40ffffff));
-    g.drawLine (rim.getX() + corner * 0.5f, rim.getY(), rim.getRight() - corner * 0.5f, rim.getY(), 1.0f);
+    // Just inside the outline, a raised key is bright at the top and left and shaded at the bottom
+    // and right; a pressed one is dark at the top and left and light at the bottom and right.
+    const auto nearEdge = pressed ? juce::Colour (0x50000000) : juce::Colour (0x40ffffff);
+    drawKeyEdges (g, face.reduced (1.0f), corner, nearEdge, farEdge);
 
     g.setColour (Colours::panelEdge);
     g.drawRoundedRectangle (face, corner, 1.0f);
